The layout of the LaTeX settings file is spelled out twice. `LatexSettingsLines` fixes the order of the lines by the order of its `push_back` calls, while `ApplyLine` repeats it as case numbers and `ApplyLatexSettingsLines` singles out lines 3 and 4 by number. Only a comment keeps them in step, so a line moved on one side can silently put a value into the wrong field.

The written form and the reading of each line should be defined together, with the order given once and a wrong line count failing the build. The lines written, the values restored and the reported line number must stay as they are.

The settings file has no keys, so a line means something only through its position. That position is stated in two functions today. `LatexSettingsLines` states it through the sequence of its `push_back` calls, and `ApplyLine` states it through the labels 1 to 15 of its switch. The comment above `LatexSettingsLines` admits the coupling: a line added, dropped or moved there needs the same change in the other function. Nothing enforces it.

A third place also depends on the order. `ApplyLatexSettingsLines` compares `n` with 3 to decide whether the stored file name matches, and with 4 to skip the title when it does not. Case 3 in the switch therefore does nothing except point to the caller. Anyone inserting a line near the top has to find these two literals as well.

The worst failure is a quiet one. Suppose `ParametricColumns` is 6, `LookupColumns` is 4, and someone swaps only the two `push_back` calls. Line 9 then holds "4" and line 10 holds "6". Both are valid counts, so case 9 stores 4 in `ParametricColumns`, case 10 stores 6 in `LookupColumns`, and the restore returns 0. The user's two settings have changed places and no warning appears.

The natural cure is to make one line of the file one object with two operations: the text that it writes and the way that it reads that text back. I introduce `LatexLineFormat`, which holds two function pointers, `Write` and `Apply`, and list fifteen of them in `kLatexLineFormats`. Position in that array is the line number less one, and both directions take it from there. With the same swap made in the array, the writing and the reading of a line move together, so 6 and 4 come back to their own fields.

I considered keeping the switch and adding a second switch for writing. That would put matching numbers in both functions, but it would still be two lists that can drift apart. Named keys in the file would remove the dependence on order altogether, but they would change the stored format and make existing files unreadable. The array gives the safety I want while every byte written stays the same.

Reading needs a little more than the dialog values. The margins line needs the decimal separator, and the title line needs to know what the file name line found. I put both in a small `LatexRestore` record next to a reference to the values, and every `Apply` receives it. The file name entry sets `TitleApplies`, and the title entry consults it, so the rule that a stored title belongs to the stored file name lives in two neighbouring entries, and no line numbers are needed for it.

That rule keeps its results. If the third line is "Report.tex", the dialog's `FileName` is also "Report.tex" and the fourth line is "Rankine cycle", the title becomes "Rankine cycle" under either form. If the dialog holds "KYVLatex.tex" instead, the present loop executes `continue` at line 4. The new title entry leaves `Title` alone and returns true, so the loop goes on to line 5 just the same. `FileName` itself is never overwritten in either form.

The reported number must not shift, because the warning for a damaged file names it. The loop still counts from 1 to `kLatexSettingsLines`, tests first whether the line exists, and returns `n` when it is missing or its `Apply` gives false. A file that stops after three lines gives 4 today and gives 4 afterwards, since the length test comes before the title entry is called. Values from the lines before the failure stay applied, because each entry writes straight into the caller's values through the reference.

The larger lines keep their existing readers. `ApplyEquationFlags` and `ApplyMarginsLine` return nothing today, so they gain a `return true` to fit the common signature, and `ApplyDocumentLine` already returns a bool. Each of the three binds `v` to the values in the record at its start, and the margins reader also takes `decimal_separator` from the record, so their bodies can stay as they stand. I place the matching writer directly above each reader, because the two describe the same characters.

The three plain column counts differ only in the field they use, so a pair of small templates over a member pointer serves them. The integral line still accepts a field before its number, so its entry passes the result of `AfterFirstBlank` to the same reader: "1 4" still gives 4, and "8" is still taken whole. The solution and array lines keep their use of `FromThird`. With no solution windows and two columns, the solution line is still written as "0 2", and only the 2 is read back. The comments explaining the skipped window count and the filler "1 " move to those two entries.

The last line has an asymmetry that I must not smooth away. Given "1 0", which is three characters long, `CreatePdf` becomes true and `ShowPdf` becomes false, while `DeleteTexAndPictures` keeps its present value because the line has fewer than five characters. The new entry has the same length test and the same three positions, so the outcome is the same. The version line is equally lenient as before: it asks for a whole number in front of "//" and ignores which number it is.

The header publishes `kLatexSettingsLines` as 15, and the restore loop indexes the array up to that count. I add a `static_assert` comparing it with `std::ssize` of the array, which is why `<iterator>` is included. If somebody adds or drops an entry and forgets the constant, the build stops instead of the loop running past the array or ignoring its last entry. I leave the array's size to be deduced, because declaring it with the constant would let a missing entry become a pair of null pointers.

The entries are captureless lambdas, plain functions and template instances, all of which convert to function pointers in a constant expression. The array can therefore be `constexpr`, with no construction at start-up and no `std::function`. The signatures of `LatexSettingsLines` and `ApplyLatexSettingsLines` do not change, so the dialog and the report, which reach the file through `ReadLatexSettings` and `WriteLatexSettings`, need no attention.

The existing tests already write the lines, restore them with a comma as the separator, compare the result, and check the number of a rejected line. Those are the right guards for this work. A round trip alone cannot notice an entry moved within the array, though, since both directions move with it and only older files suffer. A test should therefore also compare the fifteen lines for a set of distinct values with literal text. Whether the present tests already do that still has to be checked.

@@ -1,10 +1,11 @@
 // LatexSettings.cpp - the settings file of the LaTeX report dialog: its
-// lines as written, the restore that stops at the first line it cannot
-// read, and where the file is read from and written to.
+// lines, each as written and as read back, the restore that stops at the
+// first line it cannot read, and where the file is read from and written to.
 #include "reports/latex/LatexSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "core/errors/Messages.h"
@@ -24,40 +25,19 @@
 // on, where the reader looks for them with CharIs.
 static std::string Flag(bool on) { return on ? "1 " : "0 "; }
 
-// The order of the lines is the file format: ApplyLine reads line n in its case n. A line added,
-// dropped or moved here needs the same change there.
-std::vector<std::string> LatexSettingsLines(const LatexDialogValues& v) {
-  std::vector<std::string> lines;
-  lines.emplace_back(kVersionLine);
-  lines.push_back(v.pdfLatexEXE);
-  lines.push_back(v.FileName);
-  lines.push_back(v.Title);
-  lines.push_back(v.DiagramWidth + " " + v.DiagramUnit);
-  lines.push_back(Flag(v.doEquations) + Flag(v.LineNumbers) +
-                  Flag(v.OneEquationPerLine) + Flag(v.CommentsOnNewLine) +
-                  Flag(v.LeftJustified));
-  // The reader skips the first two characters of this line, so the window count is written but not
-  // restored; the columns are.
-  lines.push_back(std::to_string(v.NSolnWindows) + " " +
-                  std::to_string(v.SolutionColumns));
-  // The leading "1 " fills the two characters that the reader skips with FromThird, so it must
-  // stay.
-  lines.push_back("1 " + std::to_string(v.ArrayColumns));
-  lines.push_back(std::to_string(v.ParametricColumns));
-  lines.push_back(std::to_string(v.LookupColumns));
-  lines.push_back(std::to_string(v.IntegralColumns));
-  lines.push_back(v.PlotWidth + " " + v.PlotUnit);
-  lines.push_back(std::to_string(v.FontSize) + " " + Flag(v.Colour) +
-                  Flag(v.NumberPages) + std::to_string(v.JpgQuality));
-  // The unit comes first and is read back as exactly two characters. The "L" is written for
-  // landscape alone; otherwise the line ends with the top margin.
-  lines.push_back(v.MarginUnit + " " + v.TextWidth + " " + v.TextHeight +
-                  " " + v.LeftMargin + " " + v.TopMargin +
-                  (v.Landscape ? " L" : ""));
-  lines.push_back(Flag(v.CreatePdf) + Flag(v.ShowPdf) +
-                  Flag(v.DeleteTexAndPictures));
-  return lines;
-}
+// What the lines of one file are restored into, in file order.
+struct LatexRestore {
+  LatexDialogValues& Values;
+  char DecimalSeparator;
+  bool TitleApplies = false;  // set by the file name line
+};
+
+// One line of the file, as written and as read back. Apply gives false for a line that it cannot
+// read, which ends the restore.
+struct LatexLineFormat {
+  std::string (*Write)(const LatexDialogValues& v);
+  bool (*Apply)(std::string_view line, LatexRestore& r);
+};
 
 static std::string_view LatexSettingsTrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -113,7 +93,14 @@
   unit = std::string(Trim(line.substr(blank + 1)));
 }
 
-static void ApplyEquationFlags(std::string_view line, LatexDialogValues& v) {
+static std::string WriteEquationFlags(const LatexDialogValues& v) {
+  return Flag(v.doEquations) + Flag(v.LineNumbers) +
+         Flag(v.OneEquationPerLine) + Flag(v.CommentsOnNewLine) +
+         Flag(v.LeftJustified);
+}
+
+static bool ApplyEquationFlags(std::string_view line, LatexRestore& r) {
+  LatexDialogValues& v = r.Values;
   line = LatexSettingsTrimLeft(line);
   // A "0" can switch the equations off, but a "1" does not switch them on: the caller's value
   // stays. The four flags after it are overwritten in any case.
@@ -122,11 +109,18 @@
   v.OneEquationPerLine = CharIs(line, 5, '1');
   v.CommentsOnNewLine = CharIs(line, 7, '1');
   v.LeftJustified = CharIs(line, 9, '1');
+  return true;
+}
+
+static std::string WriteDocumentLine(const LatexDialogValues& v) {
+  return std::to_string(v.FontSize) + " " + Flag(v.Colour) +
+         Flag(v.NumberPages) + std::to_string(v.JpgQuality);
 }
 
 // Font size, colour, page numbers and quality; false for a line that holds
 // no number where one is expected.
-static bool ApplyDocumentLine(std::string_view line, LatexDialogValues& v) {
+static bool ApplyDocumentLine(std::string_view line, LatexRestore& r) {
+  LatexDialogValues& v = r.Values;
   // The font size takes the first two characters, so "9 " and "12" both work. What follows starts
   // at the third character, less any blanks.
   const auto size = WholeNumber(TrimRight(line.substr(0, 2)));
@@ -163,8 +157,16 @@
   return word;
 }
 
-static void ApplyMarginsLine(std::string_view stored, char decimal_separator,
-                             LatexDialogValues& v) {
+// The unit comes first and is read back as exactly two characters. The "L" is written for
+// landscape alone; otherwise the line ends with the top margin.
+static std::string WriteMarginsLine(const LatexDialogValues& v) {
+  return v.MarginUnit + " " + v.TextWidth + " " + v.TextHeight + " " +
+         v.LeftMargin + " " + v.TopMargin + (v.Landscape ? " L" : "");
+}
+
+static bool ApplyMarginsLine(std::string_view stored, LatexRestore& r) {
+  LatexDialogValues& v = r.Values;
+  const char decimal_separator = r.DecimalSeparator;
   std::string line(LatexSettingsTrimLeft(TrimRight(stored)));
   // The file may come from a setting with the other decimal sign. With a point in use, "6,5"
   // becomes "6.5"; with a comma in use, the change goes the other way.
@@ -181,6 +183,7 @@
   v.TopMargin = TakeWord(rest);
   // The stored width and height are already those of the landscape page.
   if (!rest.empty() && rest.front() == 'L') v.Landscape = true;
+  return true;
 }
 
 // A number out of range is moved to the nearest limit and accepted; only text that is no whole
@@ -193,6 +196,18 @@
   return true;
 }
 
+// A line that holds the column count of one kind of table and nothing else.
+template <std::int32_t LatexDialogValues::*Columns>
+static std::string WriteColumnsLine(const LatexDialogValues& v) {
+  return std::to_string(v.*Columns);
+}
+
+template <std::int32_t LatexDialogValues::*Columns>
+static bool ApplyColumnsLine(std::string_view line, LatexRestore& r) {
+  return ApplyColumns(line, kMinTableColumns, kMaxTableColumns,
+                      r.Values.*Columns);
+}
+
 // Lets the integral line carry a field before its number: "1 4" gives "4". The line as written
 // here has no blank and is returned whole.
 static std::string_view AfterFirstBlank(std::string_view line) {
@@ -200,73 +215,103 @@
   return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
-// Applies line `n` (1-based); false when it cannot be read.
-static bool ApplyLine(int n, std::string_view line, char decimal_separator,
-                      LatexDialogValues& v) {
-  switch (n) {
-    case 1:
-      // Asks only that a whole number stands before the "//"; its value is not compared with
-      // anything.
-      return WholeNumber(line.substr(0, line.find("//"))).has_value();
-    case 2:
-      v.pdfLatexEXE = std::string(TrimRight(line));
-      return true;
-    case 3:
-      return true;  // compared by the caller
-    case 4:
-      v.Title = std::string(TrimRight(line));
-      return true;
-    case 5:
-      ApplyWidth(line, v.DiagramWidth, v.DiagramUnit);
-      return true;
-    case 6:
-      ApplyEquationFlags(line, v);
-      return true;
-    case 7:
-      return ApplyColumns(FromThird(line), kMinSolutionColumns,
-                          kMaxSolutionColumns, v.SolutionColumns);
-    case 8:
-      return ApplyColumns(FromThird(line), kMinTableColumns, kMaxTableColumns,
-                          v.ArrayColumns);
-    case 9:
-      return ApplyColumns(line, kMinTableColumns, kMaxTableColumns,
-                          v.ParametricColumns);
-    case 10:
-      return ApplyColumns(line, kMinTableColumns, kMaxTableColumns,
-                          v.LookupColumns);
-    case 11:
-      return ApplyColumns(AfterFirstBlank(line), kMinTableColumns,
-                          kMaxTableColumns, v.IntegralColumns);
-    case 12:
-      ApplyWidth(line, v.PlotWidth, v.PlotUnit);
-      return true;
-    case 13:
-      return ApplyDocumentLine(line, v);
-    case 14:
-      ApplyMarginsLine(line, decimal_separator, v);
-      return true;
-    case 15:
-      v.CreatePdf = CharIs(line, 1, '1');
-      v.ShowPdf = CharIs(line, 3, '1');
-      // A line too short to hold the third flag leaves the present choice alone, whereas the two
-      // flags before it then read as off.
-      if (line.size() >= 5) v.DeleteTexAndPictures = CharIs(line, 5, '1');
-      return true;
-    default:
-      return true;
-  }
+// The file format: entry n - 1 writes and reads line n, and the order of the lines is given here
+// alone.
+static constexpr LatexLineFormat kLatexLineFormats[] = {
+    // Asks only that a whole number stands before the "//"; its value is not compared with
+    // anything.
+    {[](const LatexDialogValues&) { return std::string(kVersionLine); },
+     [](std::string_view line, LatexRestore&) {
+       return WholeNumber(line.substr(0, line.find("//"))).has_value();
+     }},
+    {[](const LatexDialogValues& v) { return v.pdfLatexEXE; },
+     [](std::string_view line, LatexRestore& r) {
+       r.Values.pdfLatexEXE = std::string(TrimRight(line));
+       return true;
+     }},
+    // The file name itself is not restored. The stored title belongs to the stored file name
+    // only, so this line settles whether the next one applies.
+    {[](const LatexDialogValues& v) { return v.FileName; },
+     [](std::string_view line, LatexRestore& r) {
+       r.TitleApplies = TrimRight(line) == r.Values.FileName;
+       return true;
+     }},
+    {[](const LatexDialogValues& v) { return v.Title; },
+     [](std::string_view line, LatexRestore& r) {
+       if (r.TitleApplies) r.Values.Title = std::string(TrimRight(line));
+       return true;
+     }},
+    {[](const LatexDialogValues& v) {
+       return v.DiagramWidth + " " + v.DiagramUnit;
+     },
+     [](std::string_view line, LatexRestore& r) {
+       ApplyWidth(line, r.Values.DiagramWidth, r.Values.DiagramUnit);
+       return true;
+     }},
+    {WriteEquationFlags, ApplyEquationFlags},
+    // The first two characters are skipped, so the window count is written but not restored; the
+    // columns are.
+    {[](const LatexDialogValues& v) {
+       return std::to_string(v.NSolnWindows) + " " +
+              std::to_string(v.SolutionColumns);
+     },
+     [](std::string_view line, LatexRestore& r) {
+       return ApplyColumns(FromThird(line), kMinSolutionColumns,
+                           kMaxSolutionColumns, r.Values.SolutionColumns);
+     }},
+    // The leading "1 " fills the two characters skipped with FromThird, so it must stay.
+    {[](const LatexDialogValues& v) {
+       return "1 " + std::to_string(v.ArrayColumns);
+     },
+     [](std::string_view line, LatexRestore& r) {
+       return ApplyColumns(FromThird(line), kMinTableColumns,
+                           kMaxTableColumns, r.Values.ArrayColumns);
+     }},
+    {WriteColumnsLine<&LatexDialogValues::ParametricColumns>,
+     ApplyColumnsLine<&LatexDialogValues::ParametricColumns>},
+    {WriteColumnsLine<&LatexDialogValues::LookupColumns>,
+     ApplyColumnsLine<&LatexDialogValues::LookupColumns>},
+    {WriteColumnsLine<&LatexDialogValues::IntegralColumns>,
+     [](std::string_view line, LatexRestore& r) {
+       return ApplyColumnsLine<&LatexDialogValues::IntegralColumns>(
+           AfterFirstBlank(line), r);
+     }},
+    {[](const LatexDialogValues& v) { return v.PlotWidth + " " + v.PlotUnit; },
+     [](std::string_view line, LatexRestore& r) {
+       ApplyWidth(line, r.Values.PlotWidth, r.Values.PlotUnit);
+       return true;
+     }},
+    {WriteDocumentLine, ApplyDocumentLine},
+    {WriteMarginsLine, ApplyMarginsLine},
+    // A line too short to hold the third flag leaves the present choice alone, whereas the two
+    // flags before it then read as off.
+    {[](const LatexDialogValues& v) {
+       return Flag(v.CreatePdf) + Flag(v.ShowPdf) +
+              Flag(v.DeleteTexAndPictures);
+     },
+     [](std::string_view line, LatexRestore& r) {
+       r.Values.CreatePdf = CharIs(line, 1, '1');
+       r.Values.ShowPdf = CharIs(line, 3, '1');
+       if (line.size() >= 5)
+         r.Values.DeleteTexAndPictures = CharIs(line, 5, '1');
+       return true;
+     }},
+};
+static_assert(std::ssize(kLatexLineFormats) == kLatexSettingsLines);
+
+std::vector<std::string> LatexSettingsLines(const LatexDialogValues& v) {
+  std::vector<std::string> lines;
+  for (const LatexLineFormat& format : kLatexLineFormats)
+    lines.push_back(format.Write(v));
+  return lines;
 }
 
 int ApplyLatexSettingsLines(const std::vector<std::string>& lines,
                             char decimal_separator, LatexDialogValues& v) {
-  bool title_applies = false;
+  LatexRestore r{v, decimal_separator};
   for (int n = 1; n <= kLatexSettingsLines; ++n) {
     if (static_cast<std::size_t>(n) > lines.size()) return n;
-    const std::string_view line = lines[n - 1];
-    // The stored title belongs to the stored file name only.
-    if (n == 3) title_applies = TrimRight(line) == v.FileName;
-    if (n == 4 && !title_applies) continue;
-    if (!ApplyLine(n, line, decimal_separator, v)) return n;
+    if (!kLatexLineFormats[n - 1].Apply(lines[n - 1], r)) return n;
   }
   return 0;
 }
